The clipboard text of the parts list is a table of TAB-separated fields with one line per row, but designators and sub-items go into it exactly as they are. A value that contains a tab pushes the later values of its row into the wrong columns, and one that contains a line break splits the row. A line break in the neutral file name breaks the header the same way. Such values should stay in one field on one line: breaks inside become a single blank, and those at either end disappear. Other values must come out unchanged.

partListText builds a small table. Each row is its caption followed by the sub-items, with a tab before each sub-item and crlf after the last one. A program that receives the pasted text has only those tabs and line ends to tell it where a field or a row stops. The present loop appends row.caption and each item unmodified, so a tab or a line break inside a value cannot be told apart from the structure around it.

Take a row with the caption C1 and two sub-items, where the first is "10", a tab and "K", and the second is "X". The present lines give C1, tab, 10, tab, K, tab, X. That is four fields for a row of three, and X lands one column too far to the right. If the first sub-item is "10" followed by CR LF instead, the line ends after 10, and the next line starts with a tab and X. The text contains nothing that lets the receiver repair this.

The header has a milder form of the same problem. The line "using the neutral file " takes neuFileName as it is, and file names can contain line breaks on some platforms. The command line and the parts list window both pass the board's NeuFileName here, so the value comes from whatever file or archive member was opened. The date and time are different: these two callers get them from partListDateTime, which formats them from a locale, so I leave that value as it is.

I want one rule for all of these values, so I put it in a local helper, appendSingleLine, which appends a value to the text and keeps it on one line and in one field. A second local function, isBreak, decides which characters count. Both go into an unnamed namespace because nothing outside this file needs them, and the signature of partListText stays the same.

The obvious alternative is to quote such fields, as CSV does. I decide against it because the output is plain tab-separated text that people also paste into mails and editors, where quotes would be noise, and because not every receiver interprets quotes in pasted text. Cleaning the rows before they reach this function would also work, but it would change what the list shows and what the sort compares. The restriction belongs to the clipboard format, so the format's writer should enforce it.

Inside a value, a run of breaks becomes one blank. One blank per character would turn CR LF into two blanks for what is a single line break. Breaks at the start or the end of a value separate nothing, so they disappear. With the new lines the first example gives C1, tab, "10 K", tab, X, which is three fields again. The second gives C1, tab, 10, tab, X on one line. A value made only of breaks becomes an empty field, and because the loop still writes the tab before it, the column count stays right.

Ordinary blanks are not breaks, so blanks that a value already has stay exactly where they are, including leading, trailing and doubled ones. This is why I do not use QString::simplified: it would also collapse those blanks and so alter values that cause no problem today. A value without any break has to come out character for character as it does now, since existing expectations on the exported text probably compare it exactly.

For the set of characters, I take the tab, line feed, vertical tab, form feed and carriage return, plus the Unicode line and paragraph separators. U+0085 needs a decision, because Unicode calls it a next-line control. The model's text is 8-bit and shown as Latin-1, so a byte 0x85 arrives as U+0085, and in the Western code page that byte is an ellipsis. Replacing it would more likely delete real text than remove a line break, so it stays, and a comment records the reason.

Nearly all values contain no break, and the export has a benchmark, so appendSingleLine first checks the value with std::none_of and then appends it whole. Only a value that does contain a break is copied character by character. The check still reads every character once, which is a small cost next to building the text. The algorithm header is already included for the sort, so no new include is needed.

A test should pin down a tab inside a sub-item, CR LF inside a caption, a break at each end of a value, and a sub-item made only of breaks, each time comparing the complete row. It should also cover a line break in the file name and a value with doubled blanks that must stay as it is. The rows are taken by const reference and only the text is built from them, so the list itself keeps its values. The comment at the top of the file describes what most of the functions do, so it should mention the new rule as well.

@@ -3,6 +3,8 @@
  * ranks row positions by bomSortKey with a stable sort, and sortBomRows moves the rows into that
  * order. sortBomRowsAsViewed sorts twice, so that the second stable pass keeps the designator
  * order among ties. partListDateTime formats the stamp that partListText puts in its header.
+ * appendSingleLine keeps the values in that text free of tabs and line breaks, so that each one
+ * stays in its own field and each row on its own line.
  */
 #include "partlist.h"
 
@@ -12,6 +14,51 @@
 #include <numeric>
 
 namespace parvix {
+
+namespace {
+
+/// True for a character that ends a field or a line of the clipboard text.
+bool isBreak(QChar c) noexcept {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        // U+0085 is no break here: model bytes are shown as Latin-1, and the byte 0x85 is an
+        // ellipsis in the Western code page.
+        return false;
+    }
+}
+
+/// Appends `value` to `text` as one field on one line: a run of breaks inside it becomes one
+/// blank, breaks at its start and end are dropped. Blanks of its own stay as they are.
+void appendSingleLine(QString& text, const QString& value) {
+    // Hardly any value has a break; those without one are appended whole.
+    if (std::none_of(value.cbegin(), value.cend(), isBreak)) {
+        text += value;
+        return;
+    }
+    bool started = false;
+    bool pendingBlank = false;
+    for (const QChar c : value) {
+        if (isBreak(c)) {
+            pendingBlank = started;
+            continue;
+        }
+        if (pendingBlank)
+            text += u' ';
+        text += c;
+        started = true;
+        pendingBlank = false;
+    }
+}
+
+} // namespace
 
 QCollator bomCollator(const QLocale& locale) {
     QCollator collator(locale);
@@ -95,17 +142,20 @@
     const QString crlf = QStringLiteral("\r\n");
     QString text;
     text += QStringLiteral("BOM list - extracted by Parvix2002 on ") + dateTime + crlf;
-    text += QStringLiteral("        using the neutral file ") + neuFileName + crlf + crlf;
+    text += QStringLiteral("        using the neutral file ");
+    appendSingleLine(text, neuFileName);
+    text += crlf + crlf;
     text += QStringLiteral("Remark: all data have been extracted from the neutral file.") + crlf;
     text += QStringLiteral("        These data are not updated for every BOM change.") + crlf;
     text += QStringLiteral("        So they are probably not valid.") + crlf + crlf;
     text += QStringLiteral("Assign Norvane PIRL classification when exporting data!") + crlf + crlf;
     text += bomColumnCaptions().join(u'\t') + crlf;
     for (const BomRow& row : rows) {
-        text += row.caption;
+        // A tab left in a value would shift the columns after it, a line break would split the row.
+        appendSingleLine(text, row.caption);
         for (const QString& item : row.subItems) {
             text += u'\t';
-            text += item;
+            appendSingleLine(text, item);
         }
         text += crlf;
     }
